The sealing tests cover content that comes from a named file, but not EncryptStream, which seals content of unknown length such as standard input. A mistake in how it joins short reads, deflates or cleans up would go unnoticed and could cost a user their data file. Please cover it here. Its bytes should match ordinary sealing at the lengths and choices already tried. Compressed content should come back intact, inspection should see the whole plain content, and no re-keying prompts should appear. A refused inspection, a failing source or a full disk should leave the old data file whole.

The round-trip test goes through every cipher and digest choice and a range of lengths, but each seal in it starts from a file on disk. The program has a second way to seal, EncryptStream, which takes a platform::TStream and reads until the stream ends. Nothing in these tests calls it, so a fault in it would pass here unnoticed. It replaces the same kind of data file as Encrypt does, so it deserves the same care.

The main difference between the two ways is how the content arrives. TStream::Read promises up to count bytes and returns 0 only at the end, so a short read is legal at any point. A pipe delivers short reads routinely, while a regular file rarely does. Code that treats each read as a complete piece would therefore look correct with a file and fail with standard input.

The cipher makes that mistake costly. For a final part shorter than a block, the block cipher advances the chain vector once and XORs the remaining bytes with it. That is right at the end of the content and wrong in the middle. If a 777-byte read were enciphered on its own with Rijndael, it would make 48 whole blocks and a 9-byte tail, and everything after that tail would be chained differently from an ordinary seal.

I therefore need a source that returns short reads on purpose. TMemoryStream already holds bytes and a position, so a small subclass, TPieceStream, can override Read and cap the count. Seek and the stored data keep working as they do in the base class. The alternative is a real pipe with a writer process, but that makes the read sizes depend on scheduling and adds a process to clean up. A capped memory stream gives the same reads every time.

I choose 777 as the cap because it is a multiple of neither 8 nor 16, the two block sizes. A cap such as 4096 would keep every read aligned and hide exactly the mistake I want to catch. Lengths below 777 still arrive in one read, which is fine, because the empty, one-byte and block-boundary lengths test the ending rather than the joining.

The strongest check is equality with the ciphertext the file path has just produced. Both functions use the same password, cipher and digest, and the round-trip test already proves that this ciphertext unseals to the plain content. Take a length of 8193. Today the test seals it once from a file and unseals it. With the new line, the same 8193 bytes also arrive in reads of at most 777 bytes, and the result must equal sealed byte for byte. If the reads were sealed separately, the comparison would fail and print the cipher, the digest and the length.

I put the common work in a fixture helper, SealStream, beside the existing helpers. It checks that the returned count equals the plain size, which is what EncryptStream promises even when the output is compressed. It also checks that the temporary name beside the destination is gone after a success. Keeping both checks in the helper means that each successful stream seal makes them, and the round-trip loop needs only one more statement.

Compression needs a different comparison, because the deflated bytes depend on the level and on how the stream is flushed. Comparing with the output of a one-shot compression would pin details that nobody promises. Instead I unseal the result and inflate it with zlib's own uncompress, which is independent of the program's stream layer. For 200000 bytes of sample text, the inflated size must be 200000 and the content must match. I also expect the sealed file to be smaller than the plain content, so a seal that ignored the compress argument would fail. The test support already uses zlib, so including zlib.h adds no new dependency.

The inspection callback has a precise contract: it gets the plain pieces in order and then one empty piece at the end. I collect the pieces and compare them with the whole content, without assuming where they are cut, because piece sizes are an internal choice. I count the empty pieces and require that nothing follows the first one. The same test turns on both re-keying options and expects no events at all, because EncryptStream is documented to ask for no changes. Unsealing with the same host then confirms that the old password and choices were used.

A callback may also refuse the content by raising an error, and the promise is that nothing changes in that case. Two moments matter. A refusal on the first piece comes before anything much is sealed, while a refusal on the empty piece comes when all 200000 plain bytes have been seen. At that second moment a temporary probably holds most of the ciphertext, so it is the harder case for cleaning up. I run both with one loop. Each time the 500-byte data file must be unchanged, no temporary may remain, and the only dialog must carry the text the callback raised.

A source that breaks halfway is the next case. TPieceStream takes an optional position from which Read raises EReadError, and I set it to 100000 of 200000 bytes. A stream error must not be mistaken for the end of the content, because a truncated seal would then replace a good data file. EncryptStream promises EDataFileError for a failure, and ExpectExit runs the operation through AsCaller, which turns that into exit code 1. If a raw stream error escaped instead, the test would fail.

The full-disk case belongs in the existing test that lowers the file size limit, because the old 300000-byte data file is already there. I add a stream seal under the same 100000-byte limit, with its own host so that its dialogs are counted separately. The data file must still equal old, and the temporary must be gone. The unsealing part that follows reads the same data file, so it continues from the state it expects.

For the broken source and the full disk I check that there is one dialog and that its kind is mtError, but not its wording. The documentation of EncryptStream fixes the error type and does not state the text, so an exact comparison would rest on a guess. The refusal case can compare the text exactly, because the test supplies it.

No existing check is removed or weakened, and the program itself stays as it is. The includes gain algorithm for std::min and zlib.h for uncompress. The extra cost is modest: the longest length in the round-trip loop is read in a few thousand short reads for each choice, all from memory.

@@ -4,7 +4,9 @@
 #include "tests/support/TestHost.h"
 
 #include <gtest/gtest.h>
-
+#include <zlib.h>
+
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sstream>
@@ -34,6 +36,25 @@
 // All four combinations: algorithm 0 (Rijndael, 16-byte blocks) and 1 (Blowfish, 8-byte blocks),
 // each with hash 0 (RIPEMD-160) and 1 (SHA-1), as the prompt tests name them.
 constexpr TChoice Choices[] = {{0, 0, 16}, {0, 1, 16}, {1, 0, 8}, {1, 1, 8}};
+
+// Delivers at most piece bytes per Read, as a pipe does; with failAt given, raises a read error
+// once that many bytes have been delivered.
+class TPieceStream final : public platform::TMemoryStream {
+public:
+    TPieceStream(Bytes data, std::int64_t piece, std::optional<std::int64_t> failAt = {})
+        : TMemoryStream(std::move(data)), FPiece(piece), FFailAt(failAt) {}
+
+    std::int64_t Read(void* buffer, std::int64_t count) override {
+        if (FFailAt && Position() >= *FFailAt) {
+            throw platform::EReadError();
+        }
+        return TMemoryStream::Read(buffer, std::min(count, FPiece));
+    }
+
+private:
+    std::int64_t FPiece;
+    std::optional<std::int64_t> FFailAt;
+};
 
 // Every helper reuses fixed names inside the temporary directory from TTempDirTest, so each call
 // overwrites what the previous call left there.
@@ -57,6 +78,15 @@
         WriteBytes(Path("plain"), plain);
         Encrypt(host, Path("plain"), Path("sealed"));
         return ReadBytes(Path("sealed"));
+    }
+
+    // Seals plain as a stream and returns the bytes written. 777 is a multiple of neither block
+    // size, so longer contents arrive in reads that end inside a block.
+    Bytes SealStream(const Bytes& plain, TTestHost& host, bool compress = false, const TPlainPieceFn& inspect = {}) {
+        TPieceStream source(plain, 777);
+        EXPECT_EQ(EncryptStream(host, source, Path("streamed"), compress, inspect), plain.size());
+        EXPECT_FALSE(fs::exists(SealingTempName(Path("streamed"))));
+        return ReadBytes(Path("streamed"));
     }
 
     // Takes the sealed bytes rather than a path, so a test can unseal bytes read from a fixture or
@@ -91,6 +121,8 @@
                 EXPECT_NE(sealed, plain);
             }
             EXPECT_EQ(Unseal(sealed, host), plain) << choice.Algorithm << "/" << choice.Hash << " " << size;
+            // How the content arrives must not show in the ciphertext.
+            EXPECT_EQ(SealStream(plain, host), sealed) << choice.Algorithm << "/" << choice.Hash << " " << size;
         }
         EXPECT_TRUE(host.Dialogs.empty());
         // A successful seal must not leave its temporary beside the destination.
@@ -388,6 +420,18 @@
     ASSERT_EQ(host.Dialogs.size(), 1u);
     EXPECT_EQ(host.Dialogs[0].Text, EncryptErrorText);
 
+    // Sealing from a stream meets the same fault and leaves the same data file.
+    TTestHost streaming;
+    {
+        const TFileSizeLimit limit(100000);
+        TPieceStream source(SampleContent(300000, 8), 777);
+        ExpectExit(streaming, [&] { EncryptStream(streaming, source, Path("data.qlx"), false); });
+    }
+    EXPECT_EQ(ReadBytes(Path("data.qlx")), old);
+    EXPECT_FALSE(fs::exists(SealingTempName(Path("data.qlx"))));
+    ASSERT_EQ(streaming.Dialogs.size(), 1u);
+    EXPECT_EQ(streaming.Dialogs[0].Kind, TMsgDlgType::mtError);
+
     // The same fault while unsealing is reported, not passed off as success.
     TTestHost reader;
     {
@@ -467,6 +511,71 @@
     EXPECT_EQ(ReadBytes(Path("precious")), precious);
 }
 
+TEST_F(SealedFileTest, AStreamIsInspectedInOrderAndSealedWithoutPrompts) {
+    TTestHost host;
+    host.FChangePass = true; // no prompt may appear
+    host.FChangeAlgorithm = true;
+    const Bytes plain = SampleContent(200000);
+    Bytes seen;
+    std::size_t ends = 0;
+    const Bytes sealed = SealStream(plain, host, false, [&](const std::uint8_t* data, std::size_t size) {
+        EXPECT_EQ(ends, 0u) << "nothing follows the empty piece";
+        if (size == 0) {
+            ++ends;
+        }
+        seen.insert(seen.end(), data, data + size);
+    });
+    EXPECT_EQ(seen, plain);
+    EXPECT_EQ(ends, 1u);
+    EXPECT_TRUE(host.Events.empty());
+    EXPECT_EQ(Unseal(sealed, host), plain);
+}
+
+// The unsealed bytes are inflated by zlib itself, independently of the program's stream layer.
+TEST_F(SealedFileTest, ACompressedStreamUnsealsToOneZlibStream) {
+    TTestHost host;
+    const Bytes plain = SampleContent(200000);
+    const Bytes sealed = SealStream(plain, host, true);
+    EXPECT_LT(sealed.size(), plain.size());
+    const Bytes deflated = Unseal(sealed, host);
+    Bytes inflated(plain.size());
+    uLongf size = inflated.size();
+    ASSERT_EQ(::uncompress(inflated.data(), &size, deflated.data(), deflated.size()), Z_OK);
+    EXPECT_EQ(size, plain.size());
+    EXPECT_EQ(inflated, plain);
+}
+
+TEST_F(SealedFileTest, ARefusedOrBrokenStreamLeavesTheOldDataFileWhole) {
+    const Bytes old = SampleContent(500, 7);
+    WriteBytes(Path("data.qlx"), old);
+    const Bytes plain = SampleContent(200000, 8);
+    // The inspection refuses at the first piece, then only at the empty one that ends the content.
+    for (const bool atEnd : {false, true}) {
+        TTestHost host;
+        TPieceStream source(plain, 777);
+        ExpectExit(host, [&] {
+            EncryptStream(host, source, Path("data.qlx"), false, [&](const std::uint8_t*, std::size_t size) {
+                if ((size == 0) == atEnd) {
+                    throw EDataFileError{"Not this content", {}};
+                }
+            });
+        });
+        EXPECT_EQ(ReadBytes(Path("data.qlx")), old);
+        EXPECT_FALSE(fs::exists(SealingTempName(Path("data.qlx"))));
+        ASSERT_EQ(host.Dialogs.size(), 1u);
+        EXPECT_EQ(host.Dialogs[0].Text, "Not this content");
+    }
+
+    // A read error half way is a failure, not the end of the content.
+    TTestHost host;
+    TPieceStream broken(plain, 777, 100000);
+    ExpectExit(host, [&] { EncryptStream(host, broken, Path("data.qlx"), false); });
+    EXPECT_EQ(ReadBytes(Path("data.qlx")), old);
+    EXPECT_FALSE(fs::exists(SealingTempName(Path("data.qlx"))));
+    ASSERT_EQ(host.Dialogs.size(), 1u);
+    EXPECT_EQ(host.Dialogs[0].Kind, TMsgDlgType::mtError);
+}
+
 TEST_F(SealedFileTest, FilesOf4GiBOrMoreAreRefusedBeforeAnythingIsCreated) {
     const int fd = ::open(Path("huge").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
